The test that hands made-up file-transfer values to QXExplorer.exe asks whether the program still answers once, after every value has been posted. If one value upsets the program, the failure does not say which one, and text printed by the helper process is lost.

The test should confirm that the program answers before the first posted value, after each one, and after the refused commands. It should also confirm that an unknown progress key names no record both before and after the posts. Failures should show the value concerned and what the helper reported.

The loop over `posts` runs the helper once per made-up value and checks that its exit code is 0. That only says that the helper was satisfied with its own work, because a posted message is handled later by the receiving program. The program itself is asked nothing until the loop is over, when one `WM_FTP_PROGRESS_UPDATE` and one `QXWM_APP_IS_APP_STARTED` are sent.

This makes a failure hard to read. Suppose that the value posted first, `WM_FTP_PROGRESS_UPDATE 0 DEADBEEF`, ended the program. Under the present lines the loop carries on with the remaining posts against a window that is gone. The helper probably fails for those, so the output would name several innocent values. If the damage showed only at the end, the failing check would carry no posted value at all. With the new lines the loop asks `QXWM_APP_IS_APP_STARTED` straight after that post, and the mismatch is reported with "after post WM_FTP_PROGRESS_UPDATE 0 DEADBEEF".

I put the sending into one function, `AnswerTo`, because the test now needs an answer in several places. It runs the helper with `send` and returns the first line printed, cut at the first carriage return or line feed as the present checks do. For a nonzero exit code it returns a text that starts with "exit code", followed by the code and the helper's output. That text can equal neither "1" nor a hexadecimal number, so one comparison covers both the exit code and the answer, and the failure message says what the helper reported.

The expected answer to `QXWM_APP_IS_APP_STARTED` is the message's own registered number printed with `%x`. If the number is 0xC123 in some session, the expected text is "c123", under the present lines and the new ones alike. I move that formatting into `StartedAnswer`, so that the value is worked out once before the loop. Since the new function calls `snprintf`, I include `<cstdio>` as well.

I considered calling `SendMessageTimeoutW` from the test process, which would save a process start per question. I prefer the helper, because the test already relies on its `send` for exactly this question, and a second way of asking would need its own timeout and its own error reporting. The cost is one more short-lived process after each post, which I accept in a test that already starts a whole program.

There is a limit to how exactly the new question points at a value. Windows may deliver a sent message ahead of one that is still waiting in the posted queue, so a good answer does not strictly prove that the last post has been handled. Starting another helper process gives the program time to reach it, and a late failure should normally appear at the next question. The question after the loop remains, so the last post is followed by more than one. I treat the value named in a failure as a strong hint about where to look.

The check inside the loop is an `ASSERT_EQ`, because posting more values to a program that has stopped answering only produces noise. The exit code of each post stays an `EXPECT_EQ` against 0, now with the helper's output in the message. I also ask the question once before any post. If that fails, the fault lies in start-up or in the helper, and no made-up value gets the blame.

The progress key gets the same treatment. Today `WM_FTP_PROGRESS_UPDATE 0 DEADBEEF` is sent only after the loop, with "1" as the expected answer for a key that names no record. The program has given out no such key at the start either, so "1" should be the answer there too. Asking on both sides of the posts pins down that posting the same key does not turn it into a record. If the second answer differs while the first is "1", something between them changed the program's state.

Finally, the two refused commands keep their expected exit code 2, for the unknown name and for the value `xyz`. I clear `printed` between them so that each message shows only its own command's output. One more question follows them, before `WM_CLOSE` is posted, because a refused command should leave the program as it was. The `Running` check after the loop and the wait for the program's end stay in place, and the comment at the top of the file now says that the program answers after each value.

@@ -1,12 +1,13 @@
 // QXExplorer.exe given made-up file-transfer values by another process (qx_run_helper post and
-// send): none is read as a record, and the program goes on answering. Run by its own ctest entry
-// (it starts the program, which writes the product key).
+// send): none is read as a record, and the program goes on answering after each of them. Run by
+// its own ctest entry (it starts the program, which writes the product key).
 #include "qx_program.h"
 #include "registered_messages.h"
 #include "testing/process_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,25 @@
     return int(code);
 }
 
+// The window's answer to a message that qx_run_helper sends ("NAME wParam lParam"), as the helper
+// prints it: in hexadecimal. When the helper fails, its exit code and output, which equal no answer.
+std::string AnswerTo(const std::wstring& message, const std::wstring& target)
+{
+    std::string printed;
+    const int code = RunHelper(L"send " + message + target, &printed);
+    if (code != 0)
+        return "exit code " + std::to_string(code) + ": " + printed;
+    return printed.substr(0, printed.find_first_of("\r\n"));
+}
+
+// What a running program answers to QXWM_APP_IS_APP_STARTED: that message's own number.
+std::string StartedAnswer()
+{
+    char number[16];
+    snprintf(number, sizeof number, "%x", unsigned(regmsg::Number(regmsg::Id::QXWM_APP_IS_APP_STARTED)));
+    return number;
+}
+
 TEST(ForeignFtpValues, MadeUpValuesLeaveTheProgramRunning)
 {
     const char* run = std::getenv("QX_FTP_PROCESS_TEST");
@@ -57,6 +77,14 @@
     wchar_t target[32];
     swprintf(target, 32, L" --window %llx", static_cast<unsigned long long>(uintptr_t(window)));
 
+    const std::wstring question = L"QXWM_APP_IS_APP_STARTED 0 0";
+    const std::wstring unknownProgress = L"WM_FTP_PROGRESS_UPDATE 0 DEADBEEF";
+    const std::string started = StartedAnswer();
+    // the program answers before anything is posted, so that a later failure is a value's doing
+    ASSERT_EQ(AnswerTo(question, target), started);
+    // a progress key the program never gave out names no record
+    EXPECT_EQ(AnswerTo(unknownProgress, target), "1");
+
     const wchar_t* posts[] = {
         L"post WM_FTP_PROGRESS_UPDATE 0 DEADBEEF",  L"post WM_FTP_PROGRESS_UPDATE 3 2",
         L"post WM_FTP_COMPLETE_SUCCESS 0 12345678", L"post WM_FTP_COMPLETE_FAILED 1 FFFFFFFF",
@@ -65,23 +93,23 @@
     };
     for (const wchar_t* post : posts) {
         std::string printed;
-        EXPECT_EQ(RunHelper(std::wstring(post) + target, &printed), 0) << CStringA(post).GetString();
+        EXPECT_EQ(RunHelper(std::wstring(post) + target, &printed), 0)
+            << CStringA(post).GetString() << ": " << printed;
+        // asked after each value, so that a failure names the value it followed
+        ASSERT_EQ(AnswerTo(question, target), started) << "after " << CStringA(post).GetString();
     }
-    // a progress key the program never gave out names no record
-    std::string printed;
-    ASSERT_EQ(RunHelper(std::wstring(L"send WM_FTP_PROGRESS_UPDATE 0 DEADBEEF") + target, &printed), 0);
-    EXPECT_EQ(printed.substr(0, printed.find_first_of("\r\n")), "1");
-    printed.clear();
-    ASSERT_EQ(RunHelper(std::wstring(L"send QXWM_APP_IS_APP_STARTED 0 0") + target, &printed), 0);
-    char number[16];
-    snprintf(number, sizeof number, "%x", unsigned(regmsg::Number(regmsg::Id::QXWM_APP_IS_APP_STARTED)));
-    EXPECT_EQ(printed.substr(0, printed.find_first_of("\r\n")), number);
+    // posting the unknown progress key did not make a record of it
+    EXPECT_EQ(AnswerTo(unknownProgress, target), "1");
+    ASSERT_EQ(AnswerTo(question, target), started);
     EXPECT_TRUE(program.Running());
 
-    // a name not in the table and a value that is not hexadecimal are refused
+    // a name not in the table and a value that is not hexadecimal are refused, and the program
+    // goes on answering
+    std::string printed;
+    EXPECT_EQ(RunHelper(std::wstring(L"post WM_NOT_A_MESSAGE 0 0") + target, &printed), 2) << printed;
     printed.clear();
-    EXPECT_EQ(RunHelper(std::wstring(L"post WM_NOT_A_MESSAGE 0 0") + target, &printed), 2);
-    EXPECT_EQ(RunHelper(std::wstring(L"post WM_FTP_DISCONNECT 0 xyz") + target, &printed), 2);
+    EXPECT_EQ(RunHelper(std::wstring(L"post WM_FTP_DISCONNECT 0 xyz") + target, &printed), 2) << printed;
+    EXPECT_EQ(AnswerTo(question, target), started);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended());
